The onboarding page can only add a store, terminal or staff member at the end of its list. To put a new entry between two existing ones, it has to rebuild the draft itself and save it whole. Let the three add commands take an optional argument naming the existing entry the new one should stand before: `beforeStoreId`, `beforeTerminalId` and `beforeStaffId`. Leaving it out, or sending null, must behave as today. A value that isn't text, or an id that isn't in that list, should be refused with the stored draft left unchanged. When given, the id should appear in the command's log line.

The three add commands share one shape. Each checks its arguments, writes a log line, and hands `edit_draft` a lambda that changes the draft in memory. For a store, that lambda calls `add_draft_store` and returns an empty `Status`. For a terminal or a staff member, it returns the `Status` of `add_draft_terminal` or `add_draft_staff`. None of the lambdas has any notion of position, so the new entry lands wherever those functions put it, which is the end of the list.

This matters because the draft is something a person builds up by hand. Someone who has entered a few stores and then remembers one that belongs higher up cannot put it there through an add command. The page can still rearrange its own copy and save the complete draft, but that replaces everything stored for the sake of one new entry, and the page would have to make the new id itself.

I want the position to travel with the add call. The choice is between a numeric index and the id of a neighbour. An index is only right while the page and the store agree on the list. If the page's list is out of date, index 1 silently means a different gap. The id of the entry that should follow the new one has no such problem: either it is there and the position is unambiguous, or it is missing and the call can be refused.

The argument names follow the existing ones, `storeId` and `terminalId`, so they become `beforeStoreId`, `beforeTerminalId` and `beforeStaffId`. I read them from the call's top-level arguments and not from inside `req`. The request records are parsed by functions declared in another header, and a position is not a property of the store, terminal or staff member being created. Keeping it outside `req` leaves those records alone.

Reading the argument needs a sibling of `text_arg`, because `text_arg` refuses anything that is not a string. `optional_text_arg` treats null as absent, and `arg` already gives null for a missing key, so both ways of leaving the argument out fall together. Any other value goes through `text_arg`, which means a number such as 7 in `beforeStoreId` is refused with "invalid args `beforeStoreId`: expected a string". Ignoring a mistyped value would put the entry at the end and hide the page's mistake.

For the placement itself I don't want to touch `add_draft_store`, `add_draft_terminal` or `add_draft_staff`. They are public, and tests call them directly with their present parameters. The lambdas can let them append as they do now and then move the last element to its place. That keeps the creation of ids and the copying of fields in one spot, and the new step deals with order alone.

The move is the same for the three lists, since stores, terminals and staff are vectors of structs with an `id` member. One template, `place_last_before`, covers them. It searches the elements in front of the last one and then calls `std::rotate` on the range from the match to the end. The rotation brings the last element to the match's position and shifts the others back by one, keeping their relative order. The `<algorithm>` header is already included; `<optional>` and `<vector>` should be named as well, now that the code uses both directly.

Take a draft with stores "a", "b" and "c", and a call with `req` {name: "North"} and `beforeStoreId` "b". Today the extra argument is never read, and the order becomes "a", "b", "c", then the new store. With the new lines the store is first appended in the same way, the search finds "b" at index 1, and the rotation gives "a", the new store, "b", "c". Without `beforeStoreId`, or with null, `place_last_before` returns at once and the new store stays last.

The second example is a stale id. Store "s1" has terminals "t1" and "t2", and the page sends `beforeTerminalId` "t9". Today the terminal goes in as the third one and the call succeeds. With the new lines the call fails with "Terminal t9 not found". By then the in-memory draft already holds the new terminal, but that does no harm: `edit_draft` loads and saves around the change, and a failed change returns before the save, so the stored draft keeps its two terminals.

The wording of that failure follows what is already there. `store_not_found` produces "Store " plus the id plus " not found", and `place_last_before` builds the same sentence from a kind that the caller passes in: "Store", "Terminal" or "Staff". For the terminal and staff commands an unknown `storeId` still comes first, because `add_draft_terminal` or `add_draft_staff` fails before any placement is tried. Once one of them has succeeded, `first_store` must find the same store again, so its pointer can be used without another check.

The neighbour is looked up only in the list that receives the new entry. A terminal id that belongs to a different store is therefore refused, which is the right answer, since there is no such place in the chosen store. An empty string counts as a given id and not as absence, so it fails unless an entry really has an empty id. If an id occurs twice in the list, the first occurrence is used, which matches how `first_store` picks a store.

The log line should say where the entry was meant to go, because a refusal over a stale id is hard to understand from the name alone. A small helper, `before_note`, adds " before=" and the id when there is one, and otherwise gives an empty text, so the line for an ordinary add reads exactly as it does now. The position is checked before the log call, like the other arguments, so a mistyped one is refused without a log line. An id that simply isn't found has been logged by then.

One thing outside this code still has to be checked. The command bridge validates arguments before these bodies run, and I don't know whether it passes on a key it has no rule for. If it drops such keys, the new arguments have no effect until the bridge learns them. The commands' declarations also describe the additions as appending, which remains true as the default.

Tests should pin down the order of ids after an insertion before the first, a middle and the last entry, for each of the three lists. They should also show that a missing argument and a null give the same appended result. For the refusals, I would check the exact texts for a non-string value and an unknown id, then read the draft again and expect it to be unchanged. One more case should name a terminal of another store, because that is where a search over the whole draft would wrongly succeed.

@@ -3,14 +3,17 @@
  * command first checks its arguments, then logs, then resolves the scope directory, and only after
  * that reads or writes. The draft edits are split in two: plain functions change a draft in
  * memory, and edit_draft wraps them in one load and one save, so a refused edit never reaches the
- * disk. Choosing this till's terminal goes to the onboarding status instead of the draft, and
- * reset deletes the store files.
+ * disk. A new store, terminal or staff member goes to the end of its list, unless the call names
+ * the entry it should stand before. Choosing this till's terminal goes to the onboarding status
+ * instead of the draft, and reset deletes the store files.
  */
 #include "core/onboarding/local_onboarding_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app/file_log.h"
 #include "core/base/time_ids.h"
@@ -51,6 +54,20 @@
   return value.get<std::string>();
 }
 
+// For an argument that a call may leave out: a missing key and a null both read as absent. Any
+// other value must be a string, so a mistyped argument is refused and not quietly ignored.
+Result<std::optional<std::string>> optional_text_arg(const Json& args, const char* key) {
+  if (arg(args, key).is_null()) return std::optional<std::string>();
+  Result<std::string> text = text_arg(args, key);
+  if (!text) return std::move(text).error();
+  return std::optional<std::string>(std::move(text).value());
+}
+
+// The end of an add command's log line: empty for a plain addition, so that its line stays short.
+std::string before_note(const std::optional<std::string>& before_id) {
+  return before_id ? " before=" + *before_id : std::string();
+}
+
 Error store_not_found(const std::string& store_id) { return fail("Store " + store_id + " not found"); }
 
 // The pointer refers into draft.stores and must not be kept across a change to that list. Null
@@ -59,6 +76,22 @@
   auto it = std::find_if(draft.stores.begin(), draft.stores.end(),
                          [&](const DraftStore& store) { return store.id == store_id; });
   return it == draft.stores.end() ? nullptr : &*it;
+}
+
+// Moves the entry just added at the end of the list to stand before the first one with the id; the
+// others keep their order. Without an id it stays at the end. The list must not be empty. An
+// unknown id is an error that names the `kind` of entry, and the list is then left as it was given.
+template <typename Item>
+Status place_last_before(std::vector<Item>& items, const std::optional<std::string>& before_id,
+                         const char* kind) {
+  if (!before_id) return {};
+  // The search stops short of the last entry, which is the one being placed.
+  const auto last = items.end() - 1;
+  const auto target =
+      std::find_if(items.begin(), last, [&](const Item& item) { return item.id == *before_id; });
+  if (target == last) return fail(std::string(kind) + " " + *before_id + " not found");
+  std::rotate(target, last, items.end());
+  return {};
 }
 
 // Load, change in memory, save, and answer the draft as held: it is not read back.
@@ -145,12 +178,15 @@
                                                        const Json& args) {
   Result<AddDraftStoreRequest> req = add_draft_store_request_from_json(arg(args, "req"));
   if (!req) return std::move(req).error();
-  log_command(app_data_dir, "onboarding_add_draft_store name=" + req->name);
-  // The return type is written out because `return {}` alone gives the compiler nothing to deduce
-  // it from. This edit has no way to fail, so the empty Status always lets the save go ahead.
-  return edit_draft(app_data_dir, [&](OnboardingDraft& draft) -> Status {
+  Result<std::optional<std::string>> before_id = optional_text_arg(args, "beforeStoreId");
+  if (!before_id) return std::move(before_id).error();
+  log_command(app_data_dir,
+              "onboarding_add_draft_store name=" + req->name + before_note(*before_id));
+  // Adding cannot fail, but placing can: with an unknown `beforeStoreId` the draft that already
+  // holds the new store is dropped unsaved.
+  return edit_draft(app_data_dir, [&](OnboardingDraft& draft) {
     add_draft_store(draft, *req);
-    return {};
+    return place_last_before(draft.stores, *before_id, "Store");
   });
 }
 
@@ -174,11 +210,17 @@
   if (!store_id) return std::move(store_id).error();
   Result<AddDraftTerminalRequest> req = add_draft_terminal_request_from_json(arg(args, "req"));
   if (!req) return std::move(req).error();
-  log_command(app_data_dir, "onboarding_add_draft_terminal store_id=" + *store_id + " name=" + req->name);
+  Result<std::optional<std::string>> before_id = optional_text_arg(args, "beforeTerminalId");
+  if (!before_id) return std::move(before_id).error();
+  log_command(app_data_dir, "onboarding_add_draft_terminal store_id=" + *store_id +
+                                " name=" + req->name + before_note(*before_id));
   // Hands on the Status of add_draft_terminal: for a store id "s9" that isn't in the draft,
-  // edit_draft stops with "Store s9 not found" before saving.
-  return edit_draft(app_data_dir, [&](OnboardingDraft& draft) {
-    return add_draft_terminal(draft, *store_id, *req);
+  // edit_draft stops with "Store s9 not found" before saving. Once the terminal is added the store
+  // is known to exist, so first_store finds it again. Only that store's terminals are searched for
+  // `beforeTerminalId`.
+  return edit_draft(app_data_dir, [&](OnboardingDraft& draft) -> Status {
+    if (Status added = add_draft_terminal(draft, *store_id, *req); !added) return added;
+    return place_last_before(first_store(draft, *store_id)->terminals, *before_id, "Terminal");
   });
 }
 
@@ -201,11 +243,15 @@
   if (!store_id) return std::move(store_id).error();
   Result<AddDraftStaffRequest> req = add_draft_staff_request_from_json(arg(args, "req"));
   if (!req) return std::move(req).error();
-  log_command(app_data_dir, "onboarding_add_draft_staff store_id=" + *store_id + " email=" + req->email);
+  Result<std::optional<std::string>> before_id = optional_text_arg(args, "beforeStaffId");
+  if (!before_id) return std::move(before_id).error();
+  log_command(app_data_dir, "onboarding_add_draft_staff store_id=" + *store_id +
+                                " email=" + req->email + before_note(*before_id));
   // The new member's id is made inside the edit, so the page learns it from the draft in the
-  // answer.
-  return edit_draft(app_data_dir, [&](OnboardingDraft& draft) {
-    return add_draft_staff(draft, *store_id, *req);
+  // answer: the last of the store's staff, or the one right before `beforeStaffId`.
+  return edit_draft(app_data_dir, [&](OnboardingDraft& draft) -> Status {
+    if (Status added = add_draft_staff(draft, *store_id, *req); !added) return added;
+    return place_last_before(first_store(draft, *store_id)->staff, *before_id, "Staff");
   });
 }
 
